The MD5 tests let some wrong output through. The digit check accepts a NUL among the 32 digits, and the text buffer is checked at just one byte past the NUL. The text from MD5FinalHex and MD5HexPadded is compared without any check for stray writes, and so is the padding area. The bytes from MD5Final are compared only in builds with OpenSSL. Please make the digest comparisons also catch misplaced digits, returned pointers that are wrong, and writes just outside the permitted space, and compare MD5Final with the known digests in every build. These functions write into caller buffers, so an overrun must not pass unnoticed.

The digest functions under test all write into memory that the caller owns, and the header states the sizes: 33 bytes for text, 16 bytes for the binary digest, and count + kMD5PaddingRoom bytes for the area given to MD5HexPadded. A test of such functions has two jobs. It has to compare the digest, and it has to show that nothing outside those sizes was touched. The present code does the first job well and the second only in part.

The clearest mistake is in CheckedHex. It looks up each of the 32 characters with strchr in "0123456789abcdef" and expects a non-null result. However, strchr treats the terminating NUL as part of the string, so searching for '\0' returns a pointer to the terminator. A NUL in the middle of the digits therefore satisfies a check whose purpose is to accept lowercase digits only.

That mistake does not hide a wrong digest by itself, because CheckedHex returns 32 characters by count and the calling test compares them with the expected text. What is lost is the check's own verdict: it says every position holds a digit when one does not. I want the helper to be right on its own, especially if more callers are going to rely on it.

The second weakness is the extent of the marker. CheckedHex fills 40 bytes with '#' but afterwards looks only at index 33. Indexes 34 to 39 are filled and never examined, and there is no marker in front of the buffer at all. A function that skips one byte and writes at index 34, or that writes at index -1, passes as long as the digits are right.

Take the input "a", whose digest is 0cc175b9c0f1b6a831c399e269772661. Suppose MD5Hex writes that text and its NUL correctly, and also puts a zero at index 34. Today out[32] is '\0', out[33] is '#', and all 32 characters are digits, so the test passes. With 16 marker bytes compared on each side, the second byte after the NUL differs from '#', and the test fails with a message that the write went past the NUL.

MD5FinalHex and MD5HexPadded get even less. IncrementalHex gives MD5FinalHex a plain 33-byte array and converts it to a string up to the first NUL. If the NUL were missing, that conversion would read beyond the array, which is undefined behaviour rather than a clean failure. The known-digest case passes the pointer returned by MD5HexPadded straight to EXPECT_STREQ, so a correct text at some other address would pass, although the header promises that `out` is returned.

The padding area has the same problem. For 55 bytes of input the vector is resized to 55 + 72 = 127 bytes, which is exactly the permitted room. A write at index 127 is outside the vector's elements, and no assertion looks there. If the area is extended to 143 bytes and indexes 127 to 142 hold 0xa5, the same write changes a byte that the test can legally inspect, and the test can name the offset.

Finally there is MD5Final. Its 16 bytes are turned into text by HexOf and compared with the result of OpenSslHex, and both helpers sit behind ZX8_TEST_WITH_OPENSSL. In a build without OpenSSL that comparison does not exist. Yet the header describes MD5FinalHex as MD5Final followed by the text form, so the same known digests apply to both, and no independent library is needed to check the binary result.

I could repair each spot where it stands: replace strchr, widen one loop, add a guard to each array. That would leave four or five slightly different versions of the same check, and it is this kind of divergence that left MD5FinalHex and MD5HexPadded behind. Instead I put the marked buffer in a small struct, HexOutput, and the verification in one function, CheckedText. Every function that produces text in these comparisons then goes through the same assertions.

CheckedText compares the returned pointer with the start of the text, compares both marker regions, requires the NUL at index 32, and then builds a string of 32 characters by count. For the digit test I use find_first_not_of with the digit list. The list is passed as a C string, so its length is 16 and the NUL is not a member. For a text with a NUL at index 4, the strchr loop reports nothing, while find_first_not_of returns 4 and the expectation of npos fails.

PaddedHex and BinaryHex take the input as a vector and do the rest. PaddedHex keeps the nonzero filler inside the permitted room, because a padding byte that is assumed to be zero but not written should still change the digest. The same value serves as the marker behind the room. BinaryHex surrounds the 16 digest bytes with 0xa5 on both sides. HexOf has to move out of the conditional section, since BinaryHex is needed in all builds, while OpenSslHex stays inside it.

The edge case to watch is the empty input. An empty vector may return null from data(), and BinaryHex passes that to MD5Update with a count of 0, which the header explicitly allows. CheckedHex takes its pointer from a std::string or from the non-empty data vector, so no null reaches MD5Hex, for which the header makes no such statement. The area in PaddedHex always has at least 88 bytes, so its pointer is valid too.

There are limits that I accept. A stray write of exactly the marker value goes unnoticed, and so does one that lands more than 16 bytes away. Sixteen bytes is enough for an off-by-one, a NUL in the wrong place or a whole extra 8-byte bit count, which are the likely mistakes in this kind of code. Reads beyond the permitted room are not detected either; only writes leave a trace in a marker.

The tests should pin down that each known digest comes out of MD5Hex, MD5HexPadded, MD5Final and MD5FinalHex alike, with intact markers each time. The comparison over many lengths uses the same helpers, so the markers are also checked at lengths between the hand-picked boundaries. No existing expectation is dropped: the pointer check, the NUL and the marker after it all remain in CheckedText. Since the added expectations follow from the sizes and return values in the header, they should hold for the present functions.

@@ -18,7 +18,6 @@
 namespace zx8 {
 namespace {
 
-#if defined(ZX8_TEST_WITH_OPENSSL)
 // Turns each byte into two lowercase digits, high half first, so 0xd4 becomes "d4". Sixteen bytes
 // give the same 32-character form that the hex functions under test produce, which makes the
 // results directly comparable.
@@ -33,6 +32,7 @@
     return text;
 }
 
+#if defined(ZX8_TEST_WITH_OPENSSL)
 // A failed digest call returns a text that can never equal 32 hex digits, so the comparison in the
 // calling test fails and shows the reason.
 std::string OpenSslHex(const uint8_t* data, size_t size)
@@ -47,20 +47,70 @@
 // The pointer borrows the string's storage, so it is valid only while that string lives unchanged.
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-// Writes the digest text of `input` into a buffer filled with a marker, and checks that
-// exactly 33 bytes were written: 32 lowercase digits and a NUL.
-std::string CheckedHex(const std::string& input)
-{
-    char out[40];
-    // The marker is not a hex digit, so a position left unwritten among the first 32 fails the
-    // digit check below, and a write past the NUL destroys the marker at index 33.
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(MD5Hex(out, Bytes(input), static_cast<uint32_t>(input.size())), out);
-    EXPECT_EQ(out[32], '\0');
-    EXPECT_EQ(out[33], '#');
-    for (int i = 0; i < 32; ++i) EXPECT_NE(std::strchr("0123456789abcdef", out[i]), nullptr) << "at " << i;
-    // Takes 32 characters by count, so the result does not depend on where a NUL was written.
-    return std::string(out, 32);
+// Number of marker bytes kept next to memory that a function under test may write.
+constexpr size_t kGuardSize = 16;
+
+// A destination for digest text: the 33 bytes that may be written, with marker bytes before and
+// after them. The marker is not a hex digit, so a digit left unwritten is noticed as well.
+struct HexOutput {
+    char bytes[kGuardSize + 33 + kGuardSize];
+
+    HexOutput() { std::memset(bytes, '#', sizeof bytes); }
+    char* Text() { return bytes + kGuardSize; }
+};
+
+// Checks that `returned` is the start of the text and that only its 33 bytes were written: 32
+// lowercase digits and a NUL. Returns the digits.
+std::string CheckedText(HexOutput& output, const char* returned)
+{
+    const char* text = output.Text();
+    const std::string marker(kGuardSize, '#');
+    EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(text));
+    EXPECT_EQ(std::string(output.bytes, kGuardSize), marker) << "written before the text";
+    EXPECT_EQ(std::string(text + 33, kGuardSize), marker) << "written past the NUL";
+    EXPECT_EQ(text[32], '\0');
+    // Takes 32 characters by count, so a NUL among them stays in the string and counts as a
+    // character that is not a digit.
+    const std::string digits(text, 32);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << "no digit there: " << digits;
+    return digits;
+}
+
+// The digest text from MD5Hex.
+std::string CheckedHex(const uint8_t* input, size_t size)
+{
+    HexOutput output;
+    return CheckedText(output, MD5Hex(output.Text(), input, static_cast<uint32_t>(size)));
+}
+
+// The digest text from MD5HexPadded, which pads inside the caller's buffer, so the room after the
+// input must exist. The nonzero filler makes a padding byte that was assumed to be zero, but not
+// written, change the digest. Behind the room the same value serves as the marker.
+std::string PaddedHex(const std::vector<uint8_t>& input)
+{
+    const size_t end = input.size() + kMD5PaddingRoom;
+    std::vector<uint8_t> area(input);
+    area.resize(end + kGuardSize, 0xa5);
+    HexOutput output;
+    const char* returned = MD5HexPadded(output.Text(), area.data(), static_cast<uint32_t>(input.size()));
+    for (size_t i = end; i < area.size(); ++i) EXPECT_EQ(area[i], 0xa5) << "area written at " << i;
+    return CheckedText(output, returned);
+}
+
+// The 16 bytes from MD5Final as text, after a check that the bytes around them are untouched.
+std::string BinaryHex(const std::vector<uint8_t>& input)
+{
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, input.data(), static_cast<uint32_t>(input.size()));
+    uint8_t guarded[kGuardSize + 16 + kGuardSize];
+    std::memset(guarded, 0xa5, sizeof guarded);
+    MD5Final(guarded + kGuardSize, &context);
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(guarded[i], 0xa5) << "written before the digest";
+        EXPECT_EQ(guarded[kGuardSize + 16 + i], 0xa5) << "written past the digest";
+    }
+    return HexOf(guarded + kGuardSize, 16);
 }
 
 // Hashes the input through one context, in consecutive pieces of the given lengths. The lengths
@@ -76,9 +126,8 @@
         MD5Update(&context, input.data() + offset, piece);
         offset += piece;
     }
-    char out[33];
-    EXPECT_EQ(MD5FinalHex(&context, out), out);
-    return out;
+    HexOutput output;
+    return CheckedText(output, MD5FinalHex(&context, output.Text()));
 }
 
 TEST(Md5, KnownDigestsAtRfcVectorsAndBlockBoundaries)
@@ -112,17 +161,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input.size() << " bytes: " << c.input.substr(0, 20));
-        EXPECT_EQ(CheckedHex(c.input), c.digest);
-        std::vector<uint8_t> area(c.input.begin(), c.input.end());
-        // MD5HexPadded pads inside the caller's buffer, so the room after the input must exist.
-        // The nonzero filler makes a padding byte that was assumed to be zero, but not written,
-        // change the digest.
-        area.resize(c.input.size() + kMD5PaddingRoom, 0xa5);
-        char padded[33];
-        EXPECT_STREQ(MD5HexPadded(padded, area.data(), static_cast<uint32_t>(c.input.size())), c.digest);
+        const std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
+        EXPECT_EQ(CheckedHex(Bytes(c.input), c.input.size()), c.digest);
+        EXPECT_EQ(PaddedHex(bytes), c.digest);
+        EXPECT_EQ(BinaryHex(bytes), c.digest);
 
         // The same bytes fed one at a time go through the partial-block buffer.
-        std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
         EXPECT_EQ(IncrementalHex(bytes, std::vector<uint32_t>(bytes.size(), 1)), c.digest);
     }
 }
@@ -138,24 +182,16 @@
     for (uint32_t length = 0; length <= data.size(); ++length) {
         SCOPED_TRACE(testing::Message() << length << " bytes");
         const std::string expected = OpenSslHex(data.data(), length);
-        char out[33];
-        EXPECT_EQ(MD5Hex(out, data.data(), length), expected);
+        EXPECT_EQ(CheckedHex(data.data(), length), expected);
         // The braces make a list of one piece holding the whole input, not a list of that many
         // zeros.
         EXPECT_EQ(IncrementalHex(data, {length}), expected);
         // Padded in place: the area past the input is overwritten, never read as input.
-        std::vector<uint8_t> area(data.begin(), data.begin() + length);
-        area.resize(length + kMD5PaddingRoom, 0xa5);
-        EXPECT_EQ(MD5HexPadded(out, area.data(), length), expected);
-
+        const std::vector<uint8_t> input(data.begin(), data.begin() + length);
+        EXPECT_EQ(PaddedHex(input), expected);
         // The binary MD5Final is checked separately, since the calls above only cover the
         // functions that give text.
-        MD5Context context;
-        MD5Init(&context);
-        MD5Update(&context, data.data(), length);
-        uint8_t digest[16];
-        MD5Final(digest, &context);
-        EXPECT_EQ(HexOf(digest, 16), expected);
+        EXPECT_EQ(BinaryHex(input), expected);
     }
 }
 
